Adding a log listener can hang the program. While `log_add_listener` holds the lock that each log line also needs, it copies the listeners already registered and destroys the previous set. If something a listener captured logs when it is copied or destroyed, that thread waits for a lock it already holds. Other threads that log also wait until the copying is done.

Listeners whose captures log, or add a listener, while being copied or destroyed should be safe to register. Simultaneous additions must still all take effect, each new listener must still come after those already registered, and adding an empty listener must still do nothing.

The comment above `Listeners` says that the lock guards the pointer only, and that a writer never holds it while calling listeners. The writer's side is careful, but the adding side is not. `log_add_listener` takes `logListenerDelegate.lock` right after the check for an empty listener and keeps it until the function returns. Allocating the new `ListenerSet`, copying every registered `LogListener` into it and releasing the old set therefore all happen under the lock.

Copying and destroying a `LogListener` is not inert work. It is a `std::function`, so copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. That is code supplied by callers, and nothing stops it from logging. `log_write_line` needs the same lock to copy the pointer, and the lock is a plain `std::mutex`. Taking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

A concrete case is a listener A that captures by value an object whose destructor logs a line. Adding A to an empty program is harmless under the present lines, because `set` is null and A is only moved. Then a listener B is added. The function locks, copies A into the new set, appends B and assigns the result to `logListenerDelegate.set`. If no writer still holds the old set, that assignment drops its last handle. The old copy of A is then destroyed with the lock held, its destructor logs, and the call to add B never returns.

The simplest idea would be a recursive mutex, but it only hides the symptom. The nested log line would then read `set` in the middle of its own assignment, and all other logging threads would still wait while the copies are made. A second mutex that serialises additions would free the writers, but a capture that adds a listener while being copied would block on that one instead. I prefer that no listener is copied or destroyed under any lock of this file.

So the addition works optimistically. It takes the current set through `current_listeners`, builds the longer set without the lock, and asks a small helper, `replace_listeners`, to install it. The helper takes the lock, compares `logListenerDelegate.set` with the set the addition started from, and swaps only if they are the same. If they differ, another addition came first. The helper then hands back the newer set, and the work starts again from there.

Two threads show why the comparison is needed. Suppose the set is {A}, one thread adds B, another adds C, and both start from {A}. If B is installed first, the set becomes {A, B}. The second thread's {A, C} is then refused, because its starting pointer is no longer the current one. It rebuilds from {A, B} and installs {A, B, C}. An unconditional swap would have lost B. The present lines avoid that only by holding the lock throughout. Comparing pointers is sufficient here, because the addition keeps a handle to its starting set, so that address cannot be reused for another set in the meantime.

The release of old sets needs as much care as the copying. In the helper, a local `released` is declared before the lock guard, so it is destroyed after the guard has unlocked. This matters most on the refused path: the caller's handle may be the last one to the set it started from, and simply overwriting it under the lock would bring the same hang back. On the successful path the caller also still holds the old set, which therefore goes away when `log_add_listener` returns. In the example with A and B, A's destructor then logs with the lock free, and its line goes to the new set of both listeners.

The listener being added is moved into the new set today, and I want to keep that. Copying it on each attempt would create and destroy one more capture than callers get now, which would be noticeable for exactly the listeners this change is about. When an attempt is refused, the new set has not been published, so its last element can safely be moved back into `listener` for the next attempt. A retry does copy the registered listeners again, but only when two additions really overlap.

The comment above `Listeners` has to change too, since its account of how additions avoid being lost no longer holds. Swaps still happen under the same mutex as the writers' pointer copies, so the ordering it mentions for ThreadSanitizer remains. `std::exchange` calls for `<utility>`.

A test should register a listener whose captured object logs on destruction, add a second one, and check that the call returns and that both receive the next line. A similar case should log from a copy constructor. A third should add listeners from several threads at once and check that each is called exactly once per line. The existing listeners, such as the test capture that holds its record by value, probably only copy a handle and should see no difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,12 @@
 // Replaced as a whole when a listener is added, so that a writer calls a
 // complete set. The lock guards the pointer only: a writer holds it to copy
 // the pointer, never while calling listeners, and an addition holds it to
-// swap in the new set, so additions are never lost and the order between
-// them and the writers is one that ThreadSanitizer sees.
+// swap in the new set, never while copying or destroying listeners. What a
+// listener captured may log, or add a listener, when it is copied or
+// destroyed, and both need this lock. An addition swaps only if the set is
+// still the one it started from and starts again otherwise, so additions are
+// never lost, and the order between them and the writers is one that
+// ThreadSanitizer sees.
 struct Listeners {
     std::mutex lock;
     std::shared_ptr<const ListenerSet> set;
@@ -50,6 +55,23 @@
 {
     std::lock_guard guard(logListenerDelegate.lock);
     return logListenerDelegate.set;
+}
+
+// Makes `next` the current set if `expected` still is, and tells whether it
+// did. If another addition came first, the current set stays and `expected`
+// becomes that set, for the caller to start from again.
+bool replace_listeners(std::shared_ptr<const ListenerSet>& expected, const std::shared_ptr<const ListenerSet>& next)
+{
+    // Declared before the guard, so that a set whose last handle this is gets
+    // destroyed after the lock is released.
+    std::shared_ptr<const ListenerSet> released;
+    std::lock_guard guard(logListenerDelegate.lock);
+    if (logListenerDelegate.set != expected) {
+        released = std::exchange(expected, logListenerDelegate.set);
+        return false;
+    }
+    released = std::exchange(logListenerDelegate.set, next);
+    return true;
 }
 
 const char* colour_escape(LogImportanceEnum importance)
@@ -115,11 +137,16 @@
 void log_add_listener(LogListener listener)
 {
     if (!listener) return; // adding nothing leaves the set as it is
-    std::lock_guard guard(logListenerDelegate.lock);
-    const std::shared_ptr<const ListenerSet>& current = logListenerDelegate.set;
-    auto next = current ? std::make_shared<ListenerSet>(*current) : std::make_shared<ListenerSet>();
-    next->push_back(std::move(listener));
-    logListenerDelegate.set = std::move(next);
+    // Holding the starting set also keeps its address from being reused, so
+    // comparing pointers is enough to see that another addition came first.
+    std::shared_ptr<const ListenerSet> current = current_listeners();
+    for (;;) {
+        auto next = current ? std::make_shared<ListenerSet>(*current) : std::make_shared<ListenerSet>();
+        next->push_back(std::move(listener));
+        if (replace_listeners(current, next)) return;
+        // Nobody else has seen `next`: take the listener back and try again.
+        listener = std::move(next->back());
+    }
 }
 
 void data_error(const std::string& context, const std::string& message)
